Simplify how the interface table code reads board profile ports. Today the reader handles a missing option and an empty one through separate checks, although it treats both the same way. The "no valid port" value -1 is also assigned twice for one port, and the debug output for interface names spells out the same length calculation twice. We want each of these rules stated once, so that a later change to what counts as a valid name or port number has one place to go. Profile results, stored port numbers and log message texts must stay exactly as they are.

The profile reader turns each "port" section into a name and a switch port number. Two helpers serve it. `find_string_option` returns a pointer to the matching `ConfigOption`, or null, and `parse_port_number` returns a bool and writes the number through an `int *`. Both interfaces offer more distinctions than the reader needs, and the extra conditions at the call sites come from that.

Take the name first. The reader tests `!name || name->value.empty()` and responds to both cases with the same "profile port without a name skipped." line and a `continue`. It never cares whether the option is absent, is a list, or is present with an empty string. If the lookup returns the value itself, with an empty string when no string option matches, a single `empty()` test covers all three cases and no pointer needs checking before use.

The port number has the same problem in a different form. The reader starts with `int id = -1`, tests `!port || !parse_port_number(port->value, &id)`, logs on failure, and then sets `id = -1` again. That second assignment does nothing: `parse_port_number` writes `*out` only just before it returns true, so a failed parse leaves the initial -1 in place. Someone reading the branch still has to open the helper to find that out.

Since the parser already rejects negative values, -1 can never be a successful result. It can therefore return the number directly and use -1 for every text it refuses, which is exactly the value the reader stores in `port_ids[n]` for a bad port. An absent `switch_port` needs no case of its own either: the lookup gives an empty string, and the parser already refuses empty text on its first line. The reader then stores the result and logs when it is below zero.

I considered `std::optional<int>` for the parser. It would make failure explicit in the type, but the only caller would immediately convert it back to -1, so the sentinel would appear at the call site again. A combined helper that looks up and parses in one step is also possible, but it would mix option lookup with number syntax for one use. Two small functions that each return a plain value compose well enough.

Some values make the equivalence concrete. With `switch_port` set to "3", the present code parses 3 into `id` and stores 3; the new code returns 3 and stores it, and the `< 0` test is false. With "3a", `*end` is 'a', so today the parse returns false, the error line is logged and -1 is stored; the new code returns -1, logs the same message and stores the same -1. The value "0" deserves attention because a careless test for a non-positive number would break it: it is a valid port today and stays one, since the comparison is strictly below zero. The text "-1" is refused by `v < 0` today, and it still ends as -1 with the error logged.

The lookup rule itself must not shift. The loop skips an option whose `is_list` is set and takes the first string option with the requested name, and I keep that condition unchanged. A list called "name" therefore still counts as no name, and an empty string option still ends the search there. The one real difference is that the value is copied instead of being reached through a pointer. These are interface names and small numbers, so the copies are probably negligible next to loading the package, and a copy also avoids returning a reference to some static empty string.

The other repetition is in the debug lines of the port id assignment. Both calls contain `static_cast<int>(strnlen(..., IFNAME_SIZE))`, once for the table entry's name and once for the profile's name. The cast is there because the format uses `%d`, and the bound keeps the count inside the fixed-size name buffer. A small function for that length leaves the two log calls with only what differs between them. For "eth0.12" both the old expression and the new call give 7. I leave the calls where they are in the loop, because the logging macros print `__func__` and moving them into a helper would change the function name in the output.

That length function has to be defined before its first use, which comes earlier than the place where the two reader helpers sit now. A second unnamed namespace for a single line would scatter the private helpers, so I put all three in one unnamed namespace at the start of `portelect`. All of them have internal linkage, so nothing outside this source file can depend on their names or signatures. The public functions keep their signatures, and the bridge start-up code that fills `interface_profile` through the reader gets the same names, ids and count.

The messages themselves do not change, but the macros also print `__LINE__`, so the source line numbers in the log prefix shift, as they do with any change to the layout of this source. A failed port is still logged after its name has been written to `names[n]`, which matters because the message prints that buffer. The entry is kept and counted too, since `++n` still runs for a port without a valid number.

Tests should pin the boundary between good and bad values through the reader, since the helpers are private. One profile with "0", "3a", "-1", an empty value and an absent `switch_port` should yield ids 0, -1, -1, -1 and -1, with all five names present. A second profile should contain a section with no name, one with an empty name and one whose name is a list, and check that all three are skipped while a valid section after them takes slot 0. These expectations hold for the present code as well, so they can guard the refactoring from both sides. The interface table tests probably cover part of this already, which is worth checking before adding cases.

@@ -12,6 +12,32 @@
 #include "portelect/ports.h"
 
 namespace portelect {
+
+namespace {
+
+// The length of an interface name, as the debug lines print it.
+int if_name_len(const char *name) { return static_cast<int>(strnlen(name, IFNAME_SIZE)); }
+
+// The value of a section's string option; empty when there is no such option
+// or it is a list.
+std::string string_option(const ConfigSection &s, const char *name) {
+  for (const auto &o : s.options)
+    if (o.name == name && !o.is_list) return o.value;
+  return {};
+}
+
+// The number when the text is a whole decimal integer from 0 to INT_MAX, -1
+// for any other text.
+int parse_port_number(const std::string &text) {
+  if (text.empty()) return -1;
+  errno = 0;
+  char *end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || v < 0 || v > INT_MAX) return -1;
+  return static_cast<int>(v);
+}
+
+}  // namespace
 
 void if_array_portid_init(Node &node) {
   PortsState &p = node.ports;
@@ -28,10 +54,9 @@
       LOG_D(node, "vlan_id is 2, if_array[%d].utp_port_id = %d", i, 2);
     }
     for (int j = 0; j < profile_ports; ++j) {
-      LOG_D(node, "if_array[%d].ifName is %s, len is %d", i, e.name,
-            static_cast<int>(strnlen(e.name, IFNAME_SIZE)));
+      LOG_D(node, "if_array[%d].ifName is %s, len is %d", i, e.name, if_name_len(e.name));
       LOG_D(node, "interface_profile.eth_name[%d] is %s, len is %d", j, prof.eth_name[j],
-            static_cast<int>(strnlen(prof.eth_name[j], IFNAME_SIZE)));
+            if_name_len(prof.eth_name[j]));
       if (std::strncmp(e.name, prof.eth_name[j], IFNAME_SIZE) == 0) {
         e.utp_port_id = prof.port_ids[j];
         LOG_D(node, "if_array[%d].utp_port_id = %d", i, e.utp_port_id);
@@ -47,27 +72,6 @@
 }
 
 int get_eth_port_num(Node &node) { return node.ports.interface_profile.eth_port_num; }
-
-namespace {
-
-const ConfigOption *find_string_option(const ConfigSection &s, const char *name) {
-  for (const auto &o : s.options)
-    if (o.name == name && !o.is_list) return &o;
-  return nullptr;
-}
-
-// A whole decimal integer in int range, nothing else.
-bool parse_port_number(const std::string &text, int *out) {
-  if (text.empty()) return false;
-  errno = 0;
-  char *end = nullptr;
-  long v = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < 0 || v > INT_MAX) return false;
-  *out = static_cast<int>(v);
-  return true;
-}
-
-}  // namespace
 
 // Stands in for the profile library: the "port" sections of the board
 // profile, in file order, one slot each. Slots past the count are left as the
@@ -87,20 +91,15 @@
   for (const auto &s : pkg->sections) {
     if (n >= capacity) break;
     if (s.type != "port") continue;
-    const ConfigOption *name = find_string_option(s, "name");
-    if (!name || name->value.empty()) {
+    const std::string name = string_option(s, "name");
+    if (name.empty()) {
       LOG_E(node, "profile port without a name skipped.");
       continue;
     }
     std::memset(names[n], 0, IFNAME_SIZE);
-    std::snprintf(names[n], IFNAME_SIZE, "%s", name->value.c_str());
-    const ConfigOption *port = find_string_option(s, "switch_port");
-    int id = -1;
-    if (!port || !parse_port_number(port->value, &id)) {
-      LOG_E(node, "profile port %s has no valid switch_port.", names[n]);
-      id = -1;
-    }
-    port_ids[n] = id;
+    std::snprintf(names[n], IFNAME_SIZE, "%s", name.c_str());
+    port_ids[n] = parse_port_number(string_option(s, "switch_port"));
+    if (port_ids[n] < 0) LOG_E(node, "profile port %s has no valid switch_port.", names[n]);
     ++n;
   }
   *count = n;
